A content path can only ask for a whole PNG, so pictures packed into one sheet cannot be used individually and each needs its own file. Let a picture path end in a region, as in `sprites/sheet.png#16,0,8,8`: x, y, width and height in pixels from the bottom-left corner. Sprites cut from one sheet should share its pixels, and an existence check on such a path should look for the PNG itself. An empty region, or one reaching outside the picture, should be warned about once per path and show the fallback checker. Other paths keep their meaning.

The cache treats a picture path as the name of one file and nothing more. In `sprite`, the whole text goes to `texture(path)`, and `Sprite::create` then makes a sprite that covers the entire texture. The `Sprite` struct itself is more capable: it has a `rect` in texture pixels, and `worldSize` is computed from that `rect`. What is missing is a way for a caller of the cache to say which rectangle it wants.

The callers suggest where that information should go. `CatalogAssets.cpp` passes a plain path string to `exists`, `sprite` and `clip`, with a fixed scale for sprites. If the region is part of the path text, it can travel through those calls without any signature changing. An extra parameter on `sprite` would need the class declaration to change, and the catalog lambda would still have no way to fill it in. I still have to check that the code reading the catalog does not reject a `#` before the path gets here.

The syntax I choose is a suffix after the last `#`, with exactly four integers separated by commas. The order x, y, width, height follows the member order of `RectInt`, and the origin is bottom-left because both `RectInt` and `Texture` count that way. Someone reading coordinates from a paint program will usually see y counted from the top, so the comment at the head of the file has to state the origin.

Existing names must keep working, so the split has to be strict. The text counts as a region only if the part before the `#` ends in `.png` and all four numbers parse with `parseNumber`. In any other case the whole text stays a file name, exactly as now. A name such as `coin#2.png` is therefore untouched, and `sheet.png#0,0,16` with its three numbers is still looked up literally. The one reading that changes is a file whose real name ends in `.png#` followed by four integers, which I accept as the cost of the syntax.

Requiring `.png` also keeps sounds out of this. `exists` does not know whether its caller means a picture or a sound. If it stripped a region from `jump.wav#0,0,1,1`, it could answer true for a path that `clip` does not understand. With the ending checked, that path remains an ordinary file name everywhere.

Take a sheet of 32 by 16 pixels and the path `sprites/sheet.png#16,0,8,8` at 16 pixels per unit. Under the present lines, `texture` receives the full text including the suffix. No file has that name, so `picture` is null and the sprite gets the checker from `fallbackSprite()`. Under the new lines, `texture` receives `sprites/sheet.png`, the region passes the check because 8 is at most 32 - 16 and 8 is at most 16 - 0, and `created->rect` becomes {16, 0, 8, 8}. Its `worldSize` is then 0.5 by 0.5 units.

Now take `sprites/sheet.png#28,0,8,8` on the same sheet. Only 4 columns remain to the right of x = 28, so a width of 8 does not fit. I could clamp the rectangle or fall back to the whole sheet, but either would hide a mistake in the content. The class already promises a logged warning and a visible fallback for a missing picture, and a bad region deserves the same treatment. Zero or negative sizes and negative origins go the same way. The comparison subtracts the origin from the picture size instead of adding origin and width, since a huge number in the path could overflow the sum.

The region must not be applied to the checker. When the sheet is missing or the region is unusable, the sprite takes the fallback texture and keeps the full `rect` that `Sprite::create` sets. When the sheet itself cannot be loaded, `texture` is responsible for the warning, so `sprite` adds a message only if the picture was there and the region was wrong.

The header promises that each bad path is reported once, and the sprite map alone does not ensure that for regions. Sprites are cached by path, pivot and scale, so the same bad region requested at two scales reaches the check twice. I store the full path with a null texture in `textures` and warn only if that entry is new. The entry cannot be confused with a real picture, because `texture` is only ever asked for a file name from which no valid region could be split, while this key always ends in one. `setRoot` clears `textures`, so a new content folder gets a fresh report.

Sharing needs no extra mechanism. The sprite key begins with the path as requested, so two regions give two sprites, while `texture` sees the same file name for both and returns the same pixels. The comment in `setRoot` that says keys hold only the relative path becomes slightly inaccurate, so I adjust it, along with the remark about remembered failures in `texture`.

`exists` keeps its narrow meaning and only checks the file. It answers true for `sprites/sheet.png#28,0,8,8` when the sheet is there, even though the region does not fit. Checking the bounds would mean decoding the picture inside a const query, and `sprite` reports the problem anyway. The header's description of `sprite` as covering a whole PNG file should be updated separately, since the region form goes beyond it.

Tests should pin down that a valid region yields the expected `rect`, and that two regions of one sheet have different sprites but the same `texture`. A region that ends exactly at the right and top edges must be accepted, and one a pixel wider must give the checker. Requesting that bad region at two scales should log a single warning. Finally, a path with three numbers should still be treated as a file name, and `exists` should answer true for a region path whose PNG is present.

@@ -1,7 +1,10 @@
 /*
  * Turns content paths into shared textures, sprites and clips. A lookup tries its map first, then
  * checks the path and loads the file, and stores the outcome under a text key. Sprites draw on the
- * texture map, so sprites that differ only in scale or pivot share one set of pixels.
+ * texture map, so sprites that differ only in scale, pivot or region share one set of pixels.
+ *
+ * A picture path may end in a region, as in "sprites/sheet.png#16,0,8,8": x, y, width and height in
+ * pixels, counted from the bottom-left corner of the picture.
  */
 #include "platform/assets/AssetCache.h"
 
@@ -25,6 +28,41 @@
   return texture;
 }
 
+// What a picture path asks for: a file, and the part of it when the path names one.
+struct PictureRequest {
+  std::string_view file;
+  std::optional<RectInt> region;
+};
+
+// Splits "sheet.png#16,0,8,8" into file and region. Any text that does not have exactly this form is
+// a file name as a whole, so names with a '#' of their own keep working, and so do sounds.
+PictureRequest splitRegion(std::string_view path) {
+  const PictureRequest whole{path, std::nullopt};
+  const auto mark = path.rfind('#');
+  if (mark == std::string_view::npos) return whole;
+  const std::string_view file = path.substr(0, mark);
+  if (!file.ends_with(".png")) return whole;
+
+  std::string_view rest = path.substr(mark + 1);
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const bool last = i == 3;
+    const auto comma = rest.find(',');
+    // A comma must follow each number but the last.
+    if ((comma == std::string_view::npos) != last) return whole;
+    if (!parseNumber(rest.substr(0, comma), numbers[i])) return whole;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return {file, RectInt{numbers[0], numbers[1], numbers[2], numbers[3]}};
+}
+
+// True when the region holds at least one pixel and none outside the picture. The origin is
+// subtracted from the size because x + width could overflow for large numbers in a path.
+bool liesInside(const RectInt& region, const Texture& picture) {
+  return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+         region.width <= picture.width() - region.x && region.height <= picture.height() - region.y;
+}
+
 }  // namespace
 
 AssetCache::AssetCache(Log& log, AudioDevice& audio, std::filesystem::path contentRoot)
@@ -32,8 +70,8 @@
 
 void AssetCache::setRoot(std::filesystem::path path) {
   contentRoot = std::move(path);
-  // Keys hold only the relative path, so an old entry would answer for a file of the new root. The
-  // generated fallback depends on no root and stays.
+  // Keys hold the path as relative to the root, with its region if it has one, so an old entry would
+  // answer for a file of the new root. The generated fallback depends on no root and stays.
   textures.clear();
   sprites.clear();
   clips.clear();
@@ -51,7 +89,8 @@
 }
 
 bool AssetCache::exists(std::string_view path) const {
-  const auto full = resolve(path);
+  // Only the file counts here; whether a region fits is known once the picture is loaded.
+  const auto full = resolve(splitRegion(path).file);
   // With an error code passed in, a file system error reads as false instead of throwing.
   std::error_code error;
   return full && std::filesystem::is_regular_file(*full, error);
@@ -72,7 +111,8 @@
   } else {
     log.warning("Picture path leaves the content folder: " + key);
   }
-  // Failures are remembered too, so each bad path is reported once.
+  // Failures are remembered too, so each bad path is reported once. sprite() adds the paths whose
+  // region does not fit their picture.
   textures.emplace(key, loaded);
   return loaded;
 }
@@ -94,9 +134,18 @@
     log.warning("Picture " + std::string(path) + " needs a positive pixels per unit; using 100");
     pixelsPerUnit = 100.0f;
   }
-  std::shared_ptr<Texture> picture = texture(path);
-  if (!picture) picture = fallbackSprite()->texture;
+  const auto [file, region] = splitRegion(path);
+  std::shared_ptr<Texture> picture = texture(file);
+  const bool usable = picture && (!region || liesInside(*region, *picture));
+  // The sprite key includes scale and pivot, so a bad region is remembered by its path alone to be
+  // reported once. No file name passed to texture() ends in a region, so the entry is never taken
+  // for a picture.
+  if (picture && !usable && textures.emplace(std::string(path), nullptr).second)
+    log.warning("Picture region is empty or outside the picture: " + std::string(path));
+  if (!usable) picture = fallbackSprite()->texture;
   SpriteRef created = Sprite::create(std::move(picture), pivot, pixelsPerUnit);
+  // The fallback is always shown whole.
+  if (usable && region) created->rect = *region;
   sprites.emplace(std::move(key), created);
   return created;
 }
